The standard and adaptive banners ignore a position set after their first request. Once a banner exists, changing `bannerPosition` or `adaptiveBannerPosition` has no effect: the next request brings the banner back where it first stood. The standard banner moves only after `UnloadBanner`, which does not help the adaptive one.

A request made while online should put the banner at the position set at that moment, whether the old one is on screen, hidden, still loading or failed. Its frame should stay off until the replacement has loaded. Requests at an unchanged position must behave as they do today, without an extra load.

`bannerPosition` and `adaptiveBannerPosition` are public fields, so a screen can set them at any time. The code reads them in one place per banner, where `CreateBannerView` and `CreateAdaptiveBannerView` pass them to the `AdBannerView` constructor. The comments there say openly that a later change does nothing: the standard banner needs `UnloadBanner` first, and the adaptive view is not dropped even by that.

The cause is that a request looks at the view state and never at the position. `RequestAndShowAdmobBanner` checks the connection and then switches on `admobBannerViewState`. `IsLoaded` goes straight to `ShowAdmobBanner`, and the comment says that a loading or showing banner is left as it is. Nothing on that path compares where the view stands with where it is now wanted.

Take the standard banner with its default position, `AdPosition::Bottom`. It has loaded and been hidden, so its state is `IsLoaded`. A screen now sets `bannerPosition` to `AdPosition::Top` and makes a request. Today the switch takes the `IsLoaded` case and the old view appears again at `Bottom`. With the change, the request sees that `position()` returns `Bottom` while `Top` is wanted. It lets the view go, sets the state to `Idle` and turns the `simpleBanner` frame off. The switch then takes the `Idle` case, and `LoadBannerAd` starts again without an old view, so the new one is created with `Top`.

The adaptive banner follows the same course. Its default is `AdPosition::BottomLeft`. If it is showing there and `adaptiveBannerPosition` becomes `AdPosition::TopRight`, a request today does not move it. With the change, the view is dropped, the `adaptiveBannerScreen` frame goes off, and the `Idle` case loads a view at `TopRight`.

Moving the existing view would be the cheapest answer, but `AdBannerView` offers only a getter for its position. The value is fixed by the constructor, and a setter would belong to that class. Within the ad manager, a new position therefore means a new view, and a new view means a new load. That cost is acceptable because it arises only when the position differs.

Calling `UnloadBanner` from the request is the other obvious candidate. The existing comment rules it out for the adaptive banner, since `UnloadBanner` does not drop that view. Its remaining effects on the standard banner would have to be checked as well. A small helper that takes the view, its state, its frame and the wanted position serves both banners with the same steps, so the two requests cannot drift apart.

The helper belongs before the switch rather than inside one case, because a wrong position can be found in any state. A hidden banner would return to the old place, a loading one would arrive there, and a showing one would stay there. A failed one would retry there, since its view survives the failure. Setting the state to `Idle` first lets the existing `Idle` case do the rest. For the adaptive banner that matters doubly, because this case also clears `forceHide`, so an earlier hide does not keep the replacement off screen.

The check comes after `IsInternetAvailable()`. If it came before, an offline request at a new position would throw away a loaded banner with no means of replacing it. In this order an offline request returns early and leaves the old view, its state and its frame untouched. The next online request then makes the move.

Dropping a view in the middle of a load is safe for the state. `AdBannerView` promises that destroying the view destroys its ad and that nothing it asked for reports afterwards. A late result from the old load therefore cannot set the state or switch a frame on while the replacement is loading. The one hazard is calling the helper from one of the view's own handlers, because the handler would be destroyed while it runs. The requests are made from outside those handlers, and I want a comment on the helper to state the rule.

A showing banner disappears for as long as the replacement takes to load, and if that load fails there is no banner at the old place either. Keeping the old one up meanwhile would need a second view per banner, and hiding would then have to deal with both. I prefer the short gap. The frame goes off together with the view, so no empty frame is left standing.

A failed view normally waits until its retry is due, and `AdBannerView` sets that at 15 seconds after the failure. A replacement has no failure behind it, so it asks the network at once. The extra request is limited to one per change of position, because after the move the view matches the field and later requests follow the usual path with its wait. When the position is unchanged, or when no view exists yet, the helper returns without touching anything.

Full-screen ads need a thought too. The manager requests a banner after such an ad closes, and `showAdaptiveBannerAfterFullScreenAd` chooses which one. If the position has changed while the ad was up, that request now loads a new view instead of showing the hidden one. This is the wanted result, but the comment in `ShowOpenAppAdIfAvailable` promises a return without a new load, so it has to name the condition.

Several other comments stop being accurate as well. The one in `RequestAndShowAdmobBanner` calls repeated requests harmless to a running load, which then holds only at an unchanged position. The notes in `HideAdmobBanner` and in the adaptive opened handler describe a later request that reuses the standard view, and they need the same condition. The two comments at creation must say that a request replaces a misplaced view.

A test should load the standard banner at `Bottom`, hide it, set `Top` and request again. It should expect a view whose `position()` is `Top`, the state `IsLoading` and an inactive frame, and after the load the state `IsShowing` with an active frame. The same steps from a loading, a showing and a failed banner cover the remaining states, and the adaptive banner deserves the same set, including a hide before the request. Two more cases guard the limits: a repeated request at the same position keeps `requests()` at its value, and an offline request after a position change leaves the old view in place.

@@ -14,14 +14,36 @@
     if (engine::GameObject* f = frame.get()) f->SetActive(visible);
 }
 
+// Lets go of a banner that stands somewhere else than `wanted`, so that the request being made
+// starts over from Idle and builds a view at the right place. A view takes its position once, when
+// it is created, and cannot be moved. Without a view, or with one already in place, nothing
+// changes.
+//
+// The view goes whatever it was doing: on screen, hidden, loading or waiting for its retry. Its ad
+// is destroyed with it and reports nothing afterwards, so a late result of the old load cannot
+// disturb the state of the new one. For the same reason this must not be called from the view's
+// own handlers, which would be destroyed while they run.
+void DropMisplacedBanner(std::unique_ptr<AdBannerView>& view, AdViewState& state,
+                         const engine::Ref<engine::GameObject>& frame, AdPosition wanted) {
+    if (!view || view->position() == wanted) return;
+    view.reset();
+    state = AdViewState::Idle;
+    // Off until the replacement has loaded, as there is no banner for it to stand behind.
+    SetFrame(frame, false);
+}
+
 } // namespace
 
 // ---- Standard banner -----------------------------------------------------------------------------
 
 void MyAdsManager::RequestAndShowAdmobBanner() {
     if (!IsInternetAvailable()) return;
-    // Repeated requests are harmless to the load in progress: just Idle starts one, a loaded
-    // banner is shown again, and loading or showing leaves things as they are.
+    // Only once the network is there: offline, a banner at the old position is better than none,
+    // since nothing could be loaded in its place.
+    DropMisplacedBanner(admobBannerView, admobBannerViewState, simpleBanner, bannerPosition);
+    // At an unchanged position repeated requests are harmless to the load in progress: just Idle
+    // starts one, a loaded banner is shown again, and loading or showing leaves things as they
+    // are.
     switch (admobBannerViewState) {
     case AdViewState::Idle: LoadBannerAd(); break;
     case AdViewState::IsLoaded: ShowAdmobBanner(); break;
@@ -45,8 +67,9 @@
 }
 
 void MyAdsManager::CreateBannerView() {
-    // The id and position are read at creation. Changing bannerPosition later has no effect
-    // through this code until UnloadBanner drops the view and a new request builds another.
+    // The id and position are read at creation. A later change to bannerPosition takes effect with
+    // the next request, which drops this view and builds another at the new position; until then
+    // the banner stays where it is.
     admobBannerView = std::make_unique<AdBannerView>(admobBannerId, engine::AdFormat::Banner, AdSize::Banner(),
                                                      bannerPosition);
     ListenToBannerAdEvents();
@@ -91,9 +114,9 @@
     // An idle banner stays Idle, since marking it loaded would send the next request to
     // ShowAdmobBanner with no ad behind it.
     if (admobBannerViewState == AdViewState::Idle) return;
-    // This also applies to a banner still loading. If it is requested again before the load ends,
-    // ShowAdmobBanner sets IsShowing, and the load handler then keeps it on screen instead of
-    // hiding it.
+    // This also applies to a banner still loading. If it is requested again at the same position
+    // before the load ends, ShowAdmobBanner sets IsShowing, and the load handler then keeps it on
+    // screen instead of hiding it. A request at another position drops it and loads anew.
     admobBannerViewState = AdViewState::IsLoaded;
     if (admobBannerView) admobBannerView->Hide();
 }
@@ -102,6 +125,10 @@
 
 void MyAdsManager::RequestAndShowAdaptiveBanner() {
     if (!IsInternetAvailable()) return;
+    // As for the standard banner: a view at another position than the one now set is replaced. The
+    // Idle case below then also clears an earlier hide, so the replacement comes on screen.
+    DropMisplacedBanner(adaptiveBannerView, admobAdaptiveViewState, adaptiveBannerScreen,
+                        adaptiveBannerPosition);
     switch (admobAdaptiveViewState) {
     case AdViewState::Idle:
         // Asked to show now: a hide from before this request does not keep its load off screen.
@@ -127,8 +154,9 @@
 }
 
 void MyAdsManager::CreateAdaptiveBannerView() {
-    // Position and id are taken once, here. UnloadBanner does not drop this view, so a later
-    // change to adaptiveBannerPosition does not rebuild it.
+    // Position and id are taken once, here. UnloadBanner does not drop this view, but a request
+    // made after a change to adaptiveBannerPosition does, and then builds another at the new
+    // position.
     adaptiveBannerView = std::make_unique<AdBannerView>(admobAdaptiveId, engine::AdFormat::AdaptiveBanner,
                                                         kAdaptiveSize, adaptiveBannerPosition);
     ListenToAdaptiveBannerAdEvents();
@@ -150,7 +178,8 @@
     view.OnAdFullScreenContentOpened = [this] {
         admobAdaptiveViewState = AdViewState::IsShowing;
         // Keeps the two banners from showing together. HideAdmobBanner leaves the standard one
-        // IsLoaded, so a later request shows it without a new load.
+        // IsLoaded, so a later request shows it without a new load unless bannerPosition has
+        // changed by then.
         if (admobBannerViewState == AdViewState::IsShowing) HideAdmobBanner();
         engine::Log::Info("Adaptive Banner view full screen content opened.");
     };
@@ -224,7 +253,7 @@
     // one that needs 3.4 is still IsLoading at the check and is not shown by it.
     if (admobOpenAppViewState != AdViewState::IsLoaded) return;
     // The hidden banner becomes IsLoaded, so BannerAfterFullScreenAd can bring it back without a
-    // new load when the adaptive one is chosen.
+    // new load when the adaptive one is chosen and adaptiveBannerPosition is still the same.
     if (admobAdaptiveViewState == AdViewState::IsShowing) HideAdaptiveBanner();
     // Counts attempts, as it is raised before the network reports whether the ad opened.
     ++counters_.appOpenShows;
